The sheet-writing code repeats itself in ways that make it easy to get wrong. The same check and error text follow the library calls that write cells or set a column width. The "sheet '…'" and "sheet name '…'" message openings are typed out again and again. The off-by-one way in which longest text lengths are stored is also undone separately in several functions. Please simplify this so that each of these rules is stated once. Callers must notice nothing: same cells, widths, exception types, message texts and order of checks, and the error log must still point at the function whose check failed.

SheetWriter makes four library calls in this code: worksheet_write_blank, worksheet_write_string, worksheet_write_number and worksheet_set_column. Each result ends up in a local lxw_error, and the same statement then compares it with LXW_NO_ERROR and calls library_refused with "sheet '{}'" and name_. That statement stands in write_text, write_number and set_column_width, word for word. Nothing is broken today, but a further kind of cell would need another copy, and a forgotten copy would silently drop the library's refusal.

The messages for our own refusals repeat as well. check_cell builds two texts that open with "sheet '{}': ", and set_column_width builds a third. add_sheet builds two texts that open with "sheet name '{}': " and passes std::string(name) to SheetNameError both times. The opening is a convention, and today it holds only because each format string happens to agree with the others.

The third repetition is the least obvious one. longest_ holds a character count plus one, so that 0 can mean that a column has no text. write_text applies the offset, but fit_columns and longest_text each subtract it, and fit_columns, longest_text and has_text each test the raw value against 0. The comment in longest_text also says that has_text() tells an unknown column apart from one without text, which is not true, because has_text returns false for both.

For the library calls I want one function template, call_library, which takes the handle, the sheet's name, the library function and its remaining arguments. All four functions take the worksheet first and return an lxw_error, so the template can turn the handle back into a worksheet, make the call and check the result in one place. The call and its check then can no longer be separated.

A smaller helper that only checks an lxw_error would also remove the repeated statement, but each caller would still have to remember to use it. The opposite extreme, a helper that also takes the CellStyle and calls format_for, would not suit worksheet_set_column, which gets a null format and two column numbers. Passing the arguments through as they are covers all four calls without special cases.

Where the message is built matters. If callers passed a finished "sheet '…'" text, every successful cell would pay for a fmt::format call. The template therefore takes name_ by reference and formats only after it has seen a refusal, which is what the present code does too. library_refused stays the function that throws, so the text keeps its form, and the recorded source location is still inside library_refused.

For our own refusals I want two small functions, refuse_write and refuse_name, which add the opening and throw. There is a trap here: WorkbookWriteError and SheetNameError take a std::source_location that defaults to the place of the throw. Moving the throw into a helper without further care would make the error log name the helper for every refusal. Both helpers therefore take their own defaulted source_location, which is evaluated where they are called, and pass it on. The log then still names check_cell, set_column_width or add_sheet. The file should include source_location directly for this.

The third refusal in add_sheet, for a null handle from workbook_add_worksheet, says "sheet name '{}' was refused" with no colon. Routing it through refuse_name would change that text, so it stays as it is.

For the stored lengths, longest_text already is the natural reader, so it should be the only code that takes the one off. has_text becomes a test that longest_text is above 0. That is the same answer as before because write_text records only counts above 0, so a stored value is either 0 or at least 2, and a column with text always has a longest text of at least 1. fit_columns can then use both members. I do not want to drop the offset itself, because the declaration of longest_ in the header documents it, and that comment would become false.

write_text can use the same reader. Its present condition is chars > 0, followed by std::max of the stored value and chars + 1. Asking whether chars is greater than longest_text(column) covers both steps: an empty text has 0 characters and is never greater, and a text that is not longer than the recorded one changes nothing. When the condition holds, the new value is simply chars + 1. The resize stays, since the column may lie beyond the end of the vector.

Take "ФИО" written into column 0 of a new sheet. Today chars is 3, the vector grows to one entry and the entry becomes 4. A later two-character text gives the maximum of 4 and 3, which is 4, and fit_columns passes 3 to width_by_rule. With the new condition, 3 is greater than 0, so 4 is stored. For the second text, 2 is not greater than 3, so the entry stays 4, and fit_columns again passes 3, now through longest_text.

For the messages, take a streaming sheet named "Данные" whose last written row index is 5, and a write to row index 2. The present code throws WorkbookWriteError with "sheet 'Данные': row 3 written after row 6 while streaming". With refuse_write, check_cell supplies only "row 3 written after row 6 while streaming" and the opening is added in front, so the full text is identical. check_cell also reads more simply if it returns early when constant_memory is off, and last_row_ is still set only in streaming mode and only after the order check has passed.

Two details of the template need care. The column still has to be cast to lxw_col_t by the caller, because it arrives as a std::uint32_t and a silent narrowing inside the template would be worse than a visible cast. The null format for worksheet_set_column travels as a std::nullptr_t, which converts to the lxw_format pointer at the call. The cast of format_for's void* result appears in both cell functions, so I give it a small function next to worksheet(), which does the same job for the handle.

The callers write rows and single cells, call fit_columns with and without a cap, and expect WorkbookWriteError for a column at kWriterMaxColumns; no signature changes for any of them. A useful test would pin the full texts of the streaming and duplicate-name refusals, and check that where() names check_cell and add_sheet rather than a helper. Another would write a long text, a shorter one and an empty one into a column and compare longest_text and has_text, and also ask for a column that was never written, where the answers should be 0 and false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <source_location>
 #include <system_error>
 #include <utility>
 
@@ -33,12 +34,40 @@
 // SheetWriter keeps the library handle as void*; this turns it back into the library's type.
 lxw_worksheet* worksheet(void* handle) {
   return static_cast<lxw_worksheet*>(handle);
+}
+
+// The same for the void* that WorkbookWriter::format_for returns; null stays null.
+lxw_format* cell_format(void* format) {
+  return static_cast<lxw_format*>(format);
 }
 
 // The message has the form "what: library text", so the caller's context comes before the
 // library's reason.
 [[noreturn]] void library_refused(lxw_error error, const std::string& what) {
   throw WorkbookWriteError(fmt::format("{}: {}", what, lxw_strerror(error)));
+}
+
+// Calls a library function that takes a worksheet first and returns an lxw_error, and throws when
+// the library refuses. `sheet` is the sheet's name; the message is built from it only after a
+// refusal, because this runs for every cell.
+template <typename Function, typename... Args>
+void call_library(void* handle, const std::string& sheet, Function function, Args... args) {
+  const lxw_error error = function(worksheet(handle), args...);
+  if (error != LXW_NO_ERROR) library_refused(error, fmt::format("sheet '{}'", sheet));
+}
+
+// Refuses a write that our own checks forbid, with the message "sheet 'name': problem". `where`
+// defaults to the place of the call, so the error log names the check and not this function.
+[[noreturn]] void refuse_write(const std::string& sheet, const std::string& problem,
+                               std::source_location where = std::source_location::current()) {
+  throw WorkbookWriteError(fmt::format("sheet '{}': {}", sheet, problem), where);
+}
+
+// Refuses a sheet name, with the message "sheet name 'name': problem"; `where` works as above.
+[[noreturn]] void refuse_name(std::string_view name, const std::string& problem,
+                              std::source_location where = std::source_location::current()) {
+  throw SheetNameError(std::string(name), fmt::format("sheet name '{}': {}", name, problem),
+                       where);
 }
 
 // The name with letter case folded, for comparing sheet names.
@@ -158,13 +187,11 @@
 SheetWriter& WorkbookWriter::add_sheet(std::string_view name) {
   check_open();
   if (auto problem = sheet_name_problem(name))
-    throw SheetNameError(std::string(name), fmt::format("sheet name '{}': {}", name, *problem));
+    refuse_name(name, *problem);
   const std::string key = folded(name);
   for (const auto& sheet : sheets_)
     if (folded(sheet->name()) == key)
-      throw SheetNameError(
-          std::string(name),
-          fmt::format("sheet name '{}': the workbook already has sheet '{}'", name, sheet->name()));
+      refuse_name(name, fmt::format("the workbook already has sheet '{}'", sheet->name()));
   // A std::string gives the null-terminated text that the library call needs, which a string_view
   // does not promise.
   const std::string owned(name);
@@ -230,15 +257,13 @@
 void SheetWriter::check_cell(std::uint32_t row, std::uint32_t column) {
   book_.check_open();
   if (row >= kWriterMaxRows || column >= kWriterMaxColumns)
-    throw WorkbookWriteError(fmt::format(
-        "sheet '{}': cell (row {}, column {}) lies outside the sheet", name_, row + 1, column + 1));
-  if (book_.state_->options.constant_memory) {
-    if (last_row_ && row < *last_row_)
-      throw WorkbookWriteError(
-          fmt::format("sheet '{}': row {} written after row {} while streaming", name_, row + 1,
-                      *last_row_ + 1));
-    last_row_ = row;
-  }
+    refuse_write(name_, fmt::format("cell (row {}, column {}) lies outside the sheet", row + 1,
+                                    column + 1));
+  if (!book_.state_->options.constant_memory) return;
+  if (last_row_ && row < *last_row_)
+    refuse_write(name_, fmt::format("row {} written after row {} while streaming", row + 1,
+                                    *last_row_ + 1));
+  last_row_ = row;
 }
 
 void SheetWriter::write_text(std::uint32_t row, std::uint32_t column, std::string_view text,
@@ -253,28 +278,26 @@
     chars = kMaxCellText;
   }
   // The longest length is stored plus one, so that 0 can mean "no text in this column": "ФИО"
-  // stores 4.
-  if (chars > 0) {
+  // stores 4, and longest_text() takes the one off again. An empty text is never longer than the
+  // recorded one, so it is not recorded.
+  if (chars > longest_text(column)) {
     if (longest_.size() <= column) longest_.resize(column + 1, 0);
-    longest_[column] = std::max(longest_[column], chars + 1);
+    longest_[column] = chars + 1;
   }
-  auto* format = static_cast<lxw_format*>(book_.format_for(style));
+  const auto col = static_cast<lxw_col_t>(column);
+  lxw_format* format = cell_format(book_.format_for(style));
   // An empty text becomes a blank cell, which keeps only the style.
-  const lxw_error error =
-      value.empty()
-          ? worksheet_write_blank(worksheet(handle_), row, static_cast<lxw_col_t>(column), format)
-          : worksheet_write_string(worksheet(handle_), row, static_cast<lxw_col_t>(column),
-                                   value.c_str(), format);
-  if (error != LXW_NO_ERROR) library_refused(error, fmt::format("sheet '{}'", name_));
+  if (value.empty())
+    call_library(handle_, name_, worksheet_write_blank, row, col, format);
+  else
+    call_library(handle_, name_, worksheet_write_string, row, col, value.c_str(), format);
 }
 
 void SheetWriter::write_number(std::uint32_t row, std::uint32_t column, double value,
                                const CellStyle& style) {
   check_cell(row, column);
-  const lxw_error error =
-      worksheet_write_number(worksheet(handle_), row, static_cast<lxw_col_t>(column), value,
-                             static_cast<lxw_format*>(book_.format_for(style)));
-  if (error != LXW_NO_ERROR) library_refused(error, fmt::format("sheet '{}'", name_));
+  call_library(handle_, name_, worksheet_write_number, row, static_cast<lxw_col_t>(column), value,
+               cell_format(book_.format_for(style)));
 }
 
 void SheetWriter::write_row(std::uint32_t row, const std::vector<std::string>& texts,
@@ -288,30 +311,30 @@
 void SheetWriter::set_column_width(std::uint32_t column, double width) {
   book_.check_open();
   if (column >= kWriterMaxColumns)
-    throw WorkbookWriteError(fmt::format("sheet '{}': no column {}", name_, column + 1));
+    refuse_write(name_, fmt::format("no column {}", column + 1));
   // The width is clamped into 0 to kMaxColumnWidth before library_width converts it.
   width = std::clamp(width, 0.0, kMaxColumnWidth);
   const auto col = static_cast<lxw_col_t>(column);
-  const lxw_error error =
-      worksheet_set_column(worksheet(handle_), col, col, library_width(width), nullptr);
-  if (error != LXW_NO_ERROR) library_refused(error, fmt::format("sheet '{}'", name_));
+  call_library(handle_, name_, worksheet_set_column, col, col, library_width(width), nullptr);
 }
 
 void SheetWriter::fit_columns(std::optional<double> cap) {
-  // Only columns that received text are sized; subtracting one undoes the stored offset, so the
-  // rule gets the character count.
+  // Only columns that received text are sized.
   for (std::uint32_t c = 0; c < longest_.size(); ++c)
-    if (longest_[c] > 0) set_column_width(c, width_by_rule(longest_[c] - 1, cap));
+    if (has_text(c)) set_column_width(c, width_by_rule(longest_text(c), cap));
 }
 
 std::size_t SheetWriter::longest_text(std::uint32_t column) const {
-  // Returns the character count, with 0 both for an unknown column and for one without text;
-  // has_text() below tells these apart from nothing at all.
-  return column < longest_.size() && longest_[column] > 0 ? longest_[column] - 1 : 0;
+  // Returns the character count, with 0 both for an unknown column and for one without text. The
+  // offset that write_text adds is undone here and nowhere else.
+  if (column >= longest_.size() || longest_[column] == 0) return 0;
+  return longest_[column] - 1;
 }
 
 bool SheetWriter::has_text(std::uint32_t column) const {
-  return column < longest_.size() && longest_[column] > 0;
+  // write_text does not record empty texts, so a column with text has a longest text of at least
+  // one character.
+  return longest_text(column) > 0;
 }
 
 }  // namespace zorvik::xlsx
